When two text records are closed by the same words, `restOfCutRecord` cannot tell them apart. This happens when each record stands alone in its list and both hold the same number of characters. If one unclaimed block ends with those words, it is returned for whichever record is asked about, so a story can silently receive another story's text. The block should be returned only when every other record closed by the same words is known to have its own end intact. Otherwise the result should be empty, as it is for other ambiguous finds. Records whose closing words are their own must behave as before.

`closingWords` identifies the end of a cut text record by twelve bytes: the characters the list gives the record, the id of the record before it and the id of the record after it. In the middle of a chain those two ids make the words almost unique. A record that stands alone in its list has neither neighbour, so the last two words are zero and only the character count is left to distinguish it.

`findCutRecordEnds` puts these words into `index.ends` as the key and inserts an empty `Block` for each record. If two records produce the same key, the second insert replaces the first, and nothing records that the key stands for two records. `restOfCutRecord` then checks only `bProsStop` and `end.count`, which counts blocks, not records. The code therefore guards against two blocks for one record, but not against two records for one block.

Take records 41 and 57, each alone in its list and each given 500 characters. In a little-endian document both have the closing words F4 01 00 00 followed by eight zero bytes. Suppose both records are cut, the block that ends 57 survives, and the block that ends 41 is gone. The pass finds one block, so `count` is 1, and under the present lines a call for 41 returns the end of 57. A call for 57 returns the same bytes. The first answer is wrong, and nothing tells the caller so.

Wrong text is worse here than missing text. An empty result is already a normal answer of this function, and the caller in StoryContinuations.cpp has to cope with it today. Another story's text looks like a successful recovery, and the person reading the repaired document has to notice it unaided.

The simplest remedy is to refuse whenever a key stands for more than one record. That is safe, but it gives up too much. If 57 is whole and only 41 is cut, the unclaimed block cannot sensibly be the end of 57, because 57 still has its end. Refusing there would lose text that is recovered correctly today, so I want to count only those rivals that may themselves be cut.

`StoryChains` already offers what is needed to decide that. `recordsNamingList` gives the records that name a list, each with the characters, previous and next that its own words state. If those three values, written as the document stores them, equal the closing words from the list, the record has its end. `neighbours` would be a shorter call, but of the three values it gives only the two ids. For a record that stands alone both ids are zero, and zeros are also what a damaged end may read as. Comparing the character count as well makes the check meaningful in exactly the case that matters.

To compare like with like, the twelve bytes should be built in one place. I move the byte-order handling out of `closingWords` into `storedWords`, which takes the three values. `closingWords` passes it the values from the list entry, and the new `endStands` passes it the values from the record itself. The bytes for a given list entry do not change: the same three values go to positions 0, 4 and 8 in the order `bBigEndian` selects.

`Block` gains a vector of the record ids its words close, and the loop over the listed records appends to it instead of inserting an empty value. `listedRecords` names each record once, so no id appears twice. The check on the rivals stays in `restOfCutRecord`, through `onlyCutRecord`, and is not part of the pass over the pages. It is needed only once a single block has been found, and for most keys the vector holds just the record that was asked about, so the loop ends without reading anything.

With the new lines, a call for 41 finds 57 in the vector and asks whether its end stands. If 57 is cut, the answer is no and the result is empty; a call for 57 is refused in the same way because of 41. If 57 is whole, its own words read 500, 0 and 0, which match, and 41 gets the block as it does now. A record whose words no other record shares passes `onlyCutRecord` at once, so its result depends on `count` and `bProsStop` exactly as before.

Doubt always falls on the side of refusing. If a rival does not name its list, or its words cannot be read or differ from the list, `endStands` answers false and the block is withheld. The record asked about is never tested itself, since the caller asks because it considers that record cut. A stop request ends the loop over the rivals, and `bProsStop` is still tested last in the condition, so a stop that arrives while a rival is being read also gives an empty result.

Two things still have to be checked outside this code. `recordsNamingList` should leave the device and the lookup state as it found them, which is probably so because `listHolding` is already called from here under the same expectation. It must also not come back into `restOfCutRecord` on its way; it reads each record's own words, so that is unlikely. Its first call may read many records, but its declaration says each record's words are read once per run, so later calls should be cheap.

A test should use two lists of one entry each with equal character counts and one unclaimed block ending in the shared words. With both records cut, both calls should return an empty array. With one record whole, the call for the other should return the block's content up to the end of the words. A third case with different character counts should show that each record still gets its own block, and running the first case in a big-endian document as well would cover `storedWords` in both byte orders.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QVector>
 #include <QtEndian>
 
 using StoryChains::Kind;
@@ -16,6 +17,23 @@
 namespace StoryReading {
 
 namespace {
+
+// The three words that close a text record as the document stores them: one
+// after the other, in its byte order.
+QByteArray storedWords(quint32 characters, quint32 previous, quint32 next)
+{
+    QByteArray words(12, '\0');
+    const auto put = [&](int pos, quint32 v) {
+        if (bBigEndian)
+            qToBigEndian(v, words.data() + pos);
+        else
+            qToLittleEndian(v, words.data() + pos);
+    };
+    put(0, characters);
+    put(4, previous);
+    put(8, next);
+    return words;
+}
 
 // The words that close text record `id` of a chain, as its list gives
 // them: the characters the list gives the record, the record before it and
@@ -26,25 +44,33 @@
     const int at = list.indexOf(id);
     if (at < 0)
         return QByteArray();
-    QByteArray words(12, '\0');
-    const auto put = [&](int pos, quint32 v) {
-        if (bBigEndian)
-            qToBigEndian(v, words.data() + pos);
-        else
-            qToLittleEndian(v, words.data() + pos);
-    };
-    put(0, list.entries.at(at).characters);
-    put(4, at > 0 ? list.entries.at(at - 1).id : 0);
-    put(8, at + 1 < list.entries.size() ? list.entries.at(at + 1).id : 0);
-    return words;
+    return storedWords(list.entries.at(at).characters, at > 0 ? list.entries.at(at - 1).id : 0,
+                       at + 1 < list.entries.size() ? list.entries.at(at + 1).id : 0);
+}
+
+// Whether text record `id`, which its list closes with `words`, still has
+// its own end: the words read from the record itself are the same. False
+// too when the record does not name its list or its words cannot be read.
+bool endStands(DocumentRebuild &r, quint32 id, const QByteArray &words)
+{
+    const quint32 list = StoryChains::listHolding(r, id, 0, Kind::Text).record;
+    const QVector<StoryChains::Placed> chain = StoryChains::recordsNamingList(r, list, Kind::Text);
+    for (const StoryChains::Placed &placed : chain) {
+        if (placed.id == id)
+            return storedWords(placed.characters, placed.previous, placed.next) == words;
+    }
+    return false;
 }
 
 // The ends of cut text records among the blocks no block-info entry claims,
 // found in one pass over the data pages for every record the text lists
 // name: per closing words, the blocks that end with them (a block that ends
-// so for two records counts for each).
+// with the words of two records counts for each) and the records they close.
+// That is one record as a rule, but records that each stand alone in their
+// list and hold as many characters are closed by the same words.
 struct CutRecordEnds {
     struct Block {
+        QVector<quint32> records; // the records the lists close with the words
         int count = 0;     // the blocks that end with the words
         qint64 page = 0;   // the first one's page (its device position)
         int at = 0;        // where its content begins on the page
@@ -65,7 +91,7 @@
     for (const quint32 id : StoryChains::listedRecords(r, Kind::Text)) {
         const QByteArray words = closingWords(r, id);
         if (!words.isEmpty())
-            index.ends.insert(words, CutRecordEnds::Block());
+            index.ends[words].records.append(id);
     }
     if (index.ends.isEmpty())
         return;
@@ -109,6 +135,20 @@
     }
 }
 
+// Whether a block that ends with `words` can only be the end of record `id`
+// among the `records` those words close: each of the others still has its
+// own end. False once a stop is requested.
+bool onlyCutRecord(DocumentRebuild &r, quint32 id, const QByteArray &words, const QVector<quint32> &records)
+{
+    for (const quint32 other : records) {
+        if (bProsStop)
+            return false;
+        if (other != id && !endStands(r, other, words))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray restOfCutRecord(DocumentRebuild &r, quint32 id)
@@ -121,7 +161,9 @@
     if (g_cutRecordEnds.built != &r || g_cutRecordEnds.fileSize != FileSize)
         findCutRecordEnds(r);
     const CutRecordEnds::Block end = g_cutRecordEnds.ends.value(words);
-    if (end.count != 1 || bProsStop)
+    // One block, but perhaps the end of another cut record closed by the same
+    // words: then whose it is cannot be told, and no record is given it.
+    if (end.count != 1 || !onlyCutRecord(r, id, words, end.records) || bProsStop)
         return QByteArray();
     return BlockAccess::pageBytesAt(r.device, end.page, BlockAccess::kPageSize).bytes().mid(end.at, end.length);
 }
